The chart command tests often fail without saying why. When the sample market cannot be generated, its status and output are discarded, and just one test checks for the file, so the other runs on without a market. A PNG that does not load is reported without its path or a reason, a wrong picture size comes out as raw bytes, and a leftover target file is not tied to the refused command that wrote it. Each of these failures should state its cause, and no test should proceed without the sample market.

The suite setup runs `vornctl sample` through `RunCtl` and throws the returned pair away. The comment there defends this by saying that the first test asserts that the file exists, so a failed generation shows up there. It does show up, but only as a false `fs::exists(market_)`. The status and the text that the command printed are the useful part, and they are already gone by then.

The existence check also sits in `DrawsTheChartInBothSchemesAtTheAskedSize` alone. The loop over refused commands belongs to another test, which goes on regardless when there is no market. Its cases probably include some that expect a failure caused by the data, and a missing market can produce that failure for the wrong reason. Such a test could then pass without exercising what it is meant to exercise, which is worse than a poor message.

I therefore keep the status and output of the sample run in two static members and move the existence check into `SetUp`. GoogleTest calls `SetUp` before every test of the fixture, and a fatal failure there skips the test body. Both tests are then guarded by one assertion, and the separate line in the drawing test becomes redundant. Asserting inside `SetUpTestSuite` is the obvious alternative, but GoogleTest versions differ in how they treat a failure there, and I do not want to depend on that.

Suppose the sample run ends with status 1 and prints a line saying that it cannot write its output. Today the drawing test reports that `fs::exists(market_)` is false and nothing more. With the new lines, each test stops in `SetUp` with "vornctl sample left no market file, status 1: " followed by that line. `RunCommandLine` returns -1 for a program that does not exit normally, so a crash of the sample run can be told from an ordinary refusal as well.

I considered asserting that the sample status is 0 too. The present checks establish only that the file exists, so I keep that as the condition and use the status purely as explanation. `sampleStatus_` starts at -1, so it does not read as success before the run has assigned it.

The image checks have a similar weakness. `ASSERT_TRUE(black.load(...))` can only say that the expression is false, because `QImage::load` returns a bare bool. A missing file, an unreadable one and a damaged PNG all look the same. `QImageReader` is the Qt class that carries an error string, so a small `LoadPng` helper reads through it with the same "PNG" format and returns a `::testing::AssertionResult`. On failure that result holds the full path and the reader's own reason. All five loads go through the helper, which also shortens the repeated `QString::fromStdString(Path(...))` calls.

An `AssertionResult` fits better than an assertion inside a void helper. A fatal assertion in a helper returns only from the helper, so the test would carry on with a null image unless each call were followed by another check. With `ASSERT_TRUE(LoadPng("black.png", black))` the test itself stops, at the line that names the picture.

The size checks fail in a way that is hard to read. `QSize` has no stream operator for `std::ostream`, so GoogleTest falls back to dumping its bytes. If the black picture came out at 800x600, the actual value would print as an 8-byte object, with 800 appearing as `20-03 00-00` on a little-endian machine. The new message adds "800x600" after that. The comparisons themselves stay as they are, and the one between the white and black pictures names both sizes, since either of them could be the wrong one. I prefer this to a `PrintTo` overload for `QSize`, which would have to live in Qt's namespace to be found.

In the loop over refused commands, the check that `x.png` is absent runs once, after all the commands. If one of them leaves the file behind, the failure does not say which. I move the check into the loop and attach the arguments and output, which states the rule in the comment directly: no refused run may leave the target behind. The file is removed after the check, because otherwise one offender would make every later command fail too. `fs::remove` on an absent path simply returns false, so the normal case is unaffected. The check for the word "vornctl" also gains the output, since a missing name is hard to judge without seeing what was printed.

These are tests already, so I add no test for the messages. What has to hold is that every condition checked today is still checked: the market exists, the five pictures load, the three sizes match, and no target is left. To confirm the wording, it is enough to point the sample run at an unwritable path locally and read the failure.

@@ -1,5 +1,6 @@
 // vornctl chart: the gap chart of one security drawn into a PNG with the application's code.
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 #include "support/run_command.h"
@@ -35,20 +36,45 @@
         directory_ = fs::temp_directory_path() / ("vorn_chart_" + std::to_string(::getpid()));
         fs::create_directories(directory_);
         market_ = (directory_ / "Market.kbx").string();
-        // The status of the sample run is not checked here. The first test asserts that the file
-        // exists instead, so a failed generation shows up there rather than silently in setup.
-        RunCtl("sample --out " + market_ + " --years 1 --securities 20");
+        // Nothing is asserted here. The status and output of the sample run are kept, and SetUp
+        // reports them when the market file is missing.
+        std::tie(sampleStatus_, sampleOutput_) =
+            RunCtl("sample --out " + market_ + " --years 1 --securities 20");
     }
     static void TearDownTestSuite() { fs::remove_all(directory_); }
+
+    // Every test needs the market, so a failed sample run stops each of them here with its own
+    // explanation instead of surfacing later as an error of the chart command.
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(market_)) << "vornctl sample left no market file, status "
+                                         << sampleStatus_ << ": " << sampleOutput_;
+    }
+
     static std::string Path(const char* name) { return (directory_ / name).string(); }
+
+    // Loads a picture from the test directory. A failure names the file and gives Qt's reason,
+    // which QImage::load does not report.
+    static ::testing::AssertionResult LoadPng(const char* name, QImage& image) {
+        const std::string path = Path(name);
+        QImageReader reader(QString::fromStdString(path), "PNG");
+        if (reader.read(&image))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << reader.errorString().toStdString();
+    }
+
+    // GoogleTest prints a QSize as raw bytes, so the size checks add this to their messages.
+    static std::string SizeText(const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    }
 
     // Inline statics let the static suite hooks reach these without a separate definition.
     static inline fs::path directory_;
     static inline std::string market_;
+    static inline int sampleStatus_ = -1;
+    static inline std::string sampleOutput_;
 };
 
 TEST_F(ChartCommandTest, DrawsTheChartInBothSchemesAtTheAskedSize) {
-    ASSERT_TRUE(fs::exists(market_));
     // No --size is given, and the picture is expected to come out at 1000x600 below, so that is
     // the size the command uses when none is asked for.
     auto [status, output] = RunCtl("chart " + market_ + " 1002 1 --png " + Path("black.png"));
@@ -62,12 +88,12 @@
     ASSERT_EQ(status, 0) << output;
 
     QImage black, white, small;
-    ASSERT_TRUE(black.load(QString::fromStdString(Path("black.png")), "PNG"));
-    ASSERT_TRUE(white.load(QString::fromStdString(Path("white.png")), "PNG"));
-    ASSERT_TRUE(small.load(QString::fromStdString(Path("small.png")), "PNG"));
-    EXPECT_EQ(black.size(), QSize(1000, 600));
-    EXPECT_EQ(white.size(), black.size());
-    EXPECT_EQ(small.size(), QSize(640, 360));
+    ASSERT_TRUE(LoadPng("black.png", black));
+    ASSERT_TRUE(LoadPng("white.png", white));
+    ASSERT_TRUE(LoadPng("small.png", small));
+    EXPECT_EQ(black.size(), QSize(1000, 600)) << SizeText(black);
+    EXPECT_EQ(white.size(), black.size()) << SizeText(white) << " against " << SizeText(black);
+    EXPECT_EQ(small.size(), QSize(640, 360)) << SizeText(small);
     // The background shows in the corner; the schemes differ there and in what is drawn.
     EXPECT_EQ(black.pixelColor(1, 1), QColor(Qt::black));
     EXPECT_EQ(white.pixelColor(1, 1), QColor(Qt::white));
@@ -91,8 +117,8 @@
         RunCtl("chart " + market_ + " 1002 1 --period monthly --png " + Path("monthly.png"));
     ASSERT_EQ(status, 0) << output;
     QImage weekly, monthly;
-    ASSERT_TRUE(weekly.load(QString::fromStdString(Path("weekly.png")), "PNG"));
-    ASSERT_TRUE(monthly.load(QString::fromStdString(Path("monthly.png")), "PNG"));
+    ASSERT_TRUE(LoadPng("weekly.png", weekly));
+    ASSERT_TRUE(LoadPng("monthly.png", monthly));
     EXPECT_NE(weekly.convertToFormat(QImage::Format_RGB32),
               black.convertToFormat(QImage::Format_RGB32));
     EXPECT_NE(monthly.convertToFormat(QImage::Format_RGB32),
@@ -124,11 +150,12 @@
     for (const Case& c : cases) {
         const auto [status, output] = RunCtl(c.arguments);
         EXPECT_EQ(status, c.status) << c.arguments << ": " << output;
-        EXPECT_NE(output.find("vornctl"), std::string::npos) << c.arguments;
+        EXPECT_NE(output.find("vornctl"), std::string::npos) << c.arguments << ": " << output;
+        // No refused run may leave the target behind, including those rejected for an option that
+        // comes after --png. A file left by one run is removed, so the next run is not blamed.
+        EXPECT_FALSE(fs::exists(Path("x.png"))) << c.arguments << ": " << output;
+        fs::remove(Path("x.png"));
     }
-    // No refused run may leave the target behind, including those rejected for an option that
-    // comes after --png.
-    EXPECT_FALSE(fs::exists(Path("x.png")));
 }
 
 } // namespace
